When a check on the text of the MIME package, the launcher files or the generated glob list fails, the test output shows only string positions. A missing entry is reported as one huge number compared with itself. The temporary folder is removed when the test ends, so the file cannot be inspected afterwards either.

A failing check of this sort should say which text it looked for and show what the file really held. This applies equally to the check that a refused type is absent. What the tests accept and refuse must stay the same.

The checks on written files all have the same form: read the file into a string, call `find`, and compare the result with `std::string::npos`. That decides correctly whether the check passes, but it is a poor report. GoogleTest prints the two compared values, and here both are plain `size_t` numbers. The contents of `xml`, `desktop`, `globs` or `link` never reach the output, although they are the one thing needed to understand a failure.

Take the check for the quoted `Exec` line. Suppose the launcher were written as `Exec=/opt/Mel vox/melvox %f`, without the quotes. Today `EXPECT_NE` evaluates `find` to `npos` and reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The source expression is printed too, so I learn which text was wanted, but not whether the quotes were lost, the path was wrong or the file was empty. With the new check, the message names the text looked for and then prints the launcher, where the unquoted line is plain to see.

The absence check has the opposite problem. If the refused name `../x` did end up in the package as `application/x-melvox-x`, `EXPECT_EQ` would print some position next to `npos`. That position is useless without the text it refers to. The helper therefore attaches a message to its success result as well, because `EXPECT_FALSE` prints that message when the text is unexpectedly found. The output then gives the byte position together with the package text.

I put this into one helper, `HoldsText`, which returns `::testing::AssertionResult`. GoogleTest is already included and understands that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so no new include is needed. The alternative of streaming `<< xml` after each comparison would repeat the same tail twelve times, would be easy to forget in the next check, and would leave the two meaningless numbers in front of it. A substring matcher from GoogleMock would also do the job, but it would bring in a header that a few text searches do not justify, and I would first have to check that the test target links it.

I also considered comparing the whole file with an expected text, since `EXPECT_EQ` on strings gives a good report. That would make the tests stricter than they are meant to be: they would then fix the order and layout of the package and the launcher, and any harmless extra line would break them. Searching for parts is the right level of strictness, and only its report needs work.

Some of the searched texts end in a line feed, such as `Name=Sonodeck\n`, and that line feed matters because it proves the value ends there. Streamed raw, it would break the message in the middle and be easy to overlook. I pass the part through `::testing::PrintToString`, which quotes it and shows the line feed as an escape. The file text itself is streamed unescaped, because its line structure is what one wants to read. Its size in bytes goes in front, so an empty file shows up as 0 bytes instead of as a message that seems to be cut off.

The results of the checks do not move. `HoldsText` is true exactly when `find` does not return `npos`, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` against it becomes `EXPECT_FALSE`. They remain non-fatal, so a test still carries on and reports further mismatches. If several checks on one file fail, its text is printed several times. I accept that, because these files hold only a handful of types or a single launcher and each message then stands on its own.

The temporary folder deletes itself with its content, so the message is the only place where the text survives a failed run. The checks themselves already pin the behaviour that counts, in both directions: parts that must be present and one that must be absent. A separate test for the helper would mostly test GoogleTest's own printing. The one thing worth trying by hand is to misspell a searched text once and read the resulting output.

@@ -18,6 +18,20 @@
 std::string ReadText(const std::string& file) {
   auto bytes = testsupport::ReadAll(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the text of a written file holds the part. Both results carry the whole text, so that a
+// failed EXPECT_TRUE as well as a failed EXPECT_FALSE shows the file, which is gone once the
+// temporary folder is removed. The part is printed escaped to make a line feed at its end visible.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const std::string shown = ::testing::PrintToString(part);
+  const std::size_t pos = text.find(part);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << shown << " is missing in these " << text.size() << " bytes:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << shown << " is at byte " << pos << " of these " << text.size() << " bytes:\n" << text;
 }
 
 TEST(DesktopFile, ExportOfACollectingKeyImportsIntoTheMainKeyAndMerges) {
@@ -148,18 +162,18 @@
     EXPECT_EQ(runs.size(), 2u);
   }
   const std::string xml = ReadText(DataHome() + "mime/packages/melvox.xml");
-  EXPECT_NE(xml.find("<mime-type type=\"application/x-melvox-zpl\">"), std::string::npos);
-  EXPECT_NE(xml.find("<comment>Melvox &lt;Datenbank&gt; &amp; mehr</comment>"), std::string::npos);
+  EXPECT_TRUE(HoldsText(xml, "<mime-type type=\"application/x-melvox-zpl\">"));
+  EXPECT_TRUE(HoldsText(xml, "<comment>Melvox &lt;Datenbank&gt; &amp; mehr</comment>"));
   // ".pl" is written with weight 10, while ".zubpl" gets a plain glob with no weight.
-  EXPECT_NE(xml.find("<glob pattern=\"*.pl\" weight=\"10\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<glob pattern=\"*.zubpl\"/>"), std::string::npos);
-  EXPECT_EQ(xml.find("x-melvox-x"), std::string::npos);
+  EXPECT_TRUE(HoldsText(xml, "<glob pattern=\"*.pl\" weight=\"10\"/>"));
+  EXPECT_TRUE(HoldsText(xml, "<glob pattern=\"*.zubpl\"/>"));
+  EXPECT_FALSE(HoldsText(xml, "x-melvox-x"));
   const std::string desktop = ReadText(DataHome() + "applications/melvox.desktop");
   // The program path contains a space, so Exec quotes it before the %f file argument.
-  EXPECT_NE(desktop.find("Exec=\"/opt/Mel vox/melvox\" %f\n"), std::string::npos);
-  EXPECT_NE(desktop.find("MimeType=application/x-melvox-m3u;"), std::string::npos);
+  EXPECT_TRUE(HoldsText(desktop, "Exec=\"/opt/Mel vox/melvox\" %f\n"));
+  EXPECT_TRUE(HoldsText(desktop, "MimeType=application/x-melvox-m3u;"));
   // Besides the program's own types, the launcher also lists audio/mpeg.
-  EXPECT_NE(desktop.find("audio/mpeg;"), std::string::npos);
+  EXPECT_TRUE(HoldsText(desktop, "audio/mpeg;"));
 
   // A later run reads the package back and removes types one by one.
   TFileTypes again(DataHome(), runner);
@@ -196,8 +210,8 @@
   types.Commit();
   // The tool compiles the package into the user's database: the type is known by its glob.
   const std::string globs = ReadText(dataHome + "mime/globs2");
-  EXPECT_NE(globs.find("application/x-melvox-zubpl:*.zubpl"), std::string::npos);
-  EXPECT_NE(globs.find("application/x-melvox-df:*.df"), std::string::npos);
+  EXPECT_TRUE(HoldsText(globs, "application/x-melvox-zubpl:*.zubpl"));
+  EXPECT_TRUE(HoldsText(globs, "application/x-melvox-df:*.df"));
 }
 
 TEST(ZubComponents, LaunchersAndProgramLeftoversGoAway) {
@@ -208,8 +222,8 @@
   // third argument.
   MakeLink(launchers + "Sonodeck.desktop", "/usr/bin/Sonodeck", "Sonodeck", "/NoVisible", "sonodeck");
   const std::string link = ReadText(launchers + "Sonodeck.desktop");
-  EXPECT_NE(link.find("Exec=/usr/bin/Sonodeck /NoVisible\n"), std::string::npos);
-  EXPECT_NE(link.find("Name=Sonodeck\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(link, "Exec=/usr/bin/Sonodeck /NoVisible\n"));
+  EXPECT_TRUE(HoldsText(link, "Name=Sonodeck\n"));
   TRWReg("\\Software\\Zub\\Sonodeck").W("Volume", 100);
 
   // Given the executable name "Sonodeck.exe", the uninstall removes both the Sonodeck.desktop
